The print-loading tests print a single loading list, and that list is required to need more than one form. A list that fits on one form, where the first form is also the last, is not set up as a case. On longer lists, the carried-over total is checked on the second form only, and the absence of the amount in words on the first form only. I want the PDF checked for lists of growing length, with these checks made on every form they concern, and a shorter list printed over a longer one's PDF checked too.

Today demoListAsPdf prints one list, the one in m_refs, and insists that it has more than ten rows. That guarantee exists because the check for the carried-over total reads pages.at(1), so a second page has to be there. The price is that the test can handle no shorter list, although a loading of one waybill is an ordinary thing to print.

The short list is worth its own case because of what the page formula says about it. With 6 rows, (6 - 10 + 8) / 9 is 4 / 9, which is 0 in integer division, and adding 1 gives a single form. That form is both the first and the last. It must carry the net total in words, as a last form does, and it must not carry the text "Nakli Yekün", as a first form does not. A program that chose between first and last form wrongly when there is only one form would pass the present test.

There is a second gap at the long end. The carried-over total is looked for on the page at index 1 and nowhere later, and the text "TL." is ruled out on the first page alone, although the comment in the test says that the net total in words is on the last form only. For 25 rows the formula gives 15 + 8 = 23, divided by 9 is 2, plus 1 is 3 forms. The present checks say nothing about a missing carried-over total on the third form, or about an amount in words on the second.

I make the slot data-driven and take the lists from m_refs itself. If m_refs is "31,32,35,40", the rows are "31", "31,32", "31,32,35" and the full text. These are waybills that the demo company has, all of one customer, so I need no new fixture. QTest calls the data function after initTestCase, so m_refs is filled by then, and a failed initTestCase stops the other slots anyway.

I considered writing just one extra case with the oldest waybill. The growing lists cost little more, since each one is two program runs and one pdftotext run, and they vary the number of rows on the last form as well. They also do not rest on a guess about how many rows one particular waybill has.

That last point matters for what I assert. One waybill of the demo probably fits on one form, but nothing here fixes its size, so I do not demand it. The checks are written in terms of the row count that the loading report gives, and they hold for one form as well as for several. The demand for more than ten rows stays, but it applies when refs equals m_refs, so the full list still guarantees a case with a second page.

For "31" under the present code, there is no run at all. If it were simply put in place of m_refs and had 6 rows, the test would stop at the demand for more than ten rows, and without that demand pages.at(1) would read past the only page. Under the new code the expected count is 1, the loop for "Nakli Yekün" starts at index 1 and does nothing, and the loop for "TL." runs up to but not including index 0 and does nothing. The checks on the first page and on the last page then read the same page.

For a list of 25 rows the expected count is 3 as before. The carried-over total is now required on the pages at index 1 and 2, and "TL." is ruled out on the pages at index 0 and 1. Both failures show the text of the page in question, which is what one needs to see when a form is wrong.

Replacing a file is the other case that the length of the list brings in. When a one-waybill list is printed to a path that holds the PDF of the full list, the result must be the forms of the short list and nothing left from the longer one. I give this its own slot, shorterListReplacesPdf. The growing lists write to separate file names, so a failure there is about the forms and a failure in the new slot points to the replacement.

In that slot I do not compare the text of the result with a second, fresh print of the same list. A form may well carry the time of printing, which would make such a comparison fail now and then. Checking the file against the loading report is steadier, and it catches the fault just as well where the lengths differ: old pages would give a wrong page count, and an untouched old file would end with the wrong total.

Both slots therefore need the same reading and checking, so I move it into checkForms, which takes the path of the PDF and the refs. A QVERIFY inside a helper returns from the helper and not from the slot that called it. For that reason checkForms is the last statement in each slot, so nothing runs on after a failed check. The check for the printer and for pdftotext stays in the slots, because a skip inside a helper would let the slot continue.

Two smaller helpers go with it. printPdf holds the arguments of a run with --refs and --pdf, which three calls now share. listRows takes the lists.l1.rows chain, which initTestCase and the loading report both spell out in full. A missing key still gives an empty array there, so in initTestCase m_refs still ends up empty and is still refused. In checkForms I refuse an empty list explicitly, because the formula would accept a single blank-looking form for it.

The formula itself needs no new branch for short lists. The smallest case is 1 row, where 1 - 10 + 8 is -1, and -1 / 9 truncates to 0 in C++, so the count is 1. For 10 rows it is 8 / 9, also 0, and for 11 rows it is 9 / 9, which is 1, so the second form begins exactly there. I note the short case in the comment beside the formula, since the negative value is easy to stumble over.

Two comments stop being true and have to follow. The one on the class says that every later slot prints the same list, and the one on m_refs says that every print-loading run passes it whole. Both now mention the beginning of the list. The program's own behaviour is not touched, and the checks on the title, the stock codes, the words and the grouped total keep their meaning for each list.

@@ -30,13 +30,15 @@
 using tarvel::test::runProgram;
 
 // QTest runs these slots in the order they are declared. initTestCase builds the demo folder and
-// fills m_refs, and every later slot prints that same list of waybills, so a failure there leaves
-// nothing for the others to test.
+// fills m_refs, and the later slots print that list of waybills or the beginning of it, so a
+// failure there leaves nothing for the others to test.
 class TestPrintLoadingCommand : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void demoListAsPdf_data();
     void demoListAsPdf();
+    void shorterListReplacesPdf();
     void failedPdfKeepsOldFile_data();
     void failedPdfKeepsOldFile();
     void cannotPrint_data();
@@ -60,12 +62,33 @@
                                  {QStringLiteral("irsaliye-a4"), printer}));
     }
 
+    // Prints the loading list of the waybills refs (joined with commas) into the file pdf.
+    ProgramRun printPdf(const QString &refs, const QString &pdf) const
+    {
+        return report({QStringLiteral("print-loading"), QStringLiteral("--refs"), refs,
+                       QStringLiteral("--pdf"), pdf});
+    }
+    // The rows of the list l1 in a report's JSON. A missing key along lists.l1.rows yields an
+    // empty array.
+    static QJsonArray listRows(const QJsonObject &screen)
+    {
+        return screen.value(QStringLiteral("lists"))
+            .toObject()
+            .value(QStringLiteral("l1"))
+            .toObject()
+            .value(QStringLiteral("rows"))
+            .toArray();
+    }
+    // Checks that the file pdf holds the forms of the loading list of refs, and no others. A
+    // failed check returns from here only, so a slot calls this as its last statement.
+    void checkForms(const QString &pdf, const QString &refs) const;
+
     // Holds the demo folder, the PDFs the tests write and the hidden layouts. QTemporaryDir
     // removes it when the test object ends.
     QTemporaryDir m_dir;
     QString m_folder;
-    // The chosen waybills' ref numbers, joined with commas, e.g. "31,32,35,40"; every
-    // print-loading run passes it as --refs.
+    // The chosen waybills' ref numbers, joined with commas, e.g. "31,32,35,40"; the
+    // print-loading runs pass it, or the first of its numbers, as --refs.
     QString m_refs;
 };
 
@@ -90,14 +113,7 @@
     QVERIFY2(waybills.exitCode == 0, qPrintable(waybills.err));
     // A missing key along lists.l1.rows yields an empty array, which leaves m_refs empty and fails
     // the check at the end.
-    const QJsonArray rows = QJsonDocument::fromJson(waybills.out.toUtf8())
-                                .object()
-                                .value(QStringLiteral("lists"))
-                                .toObject()
-                                .value(QStringLiteral("l1"))
-                                .toObject()
-                                .value(QStringLiteral("rows"))
-                                .toArray();
+    const QJsonArray rows = listRows(QJsonDocument::fromJson(waybills.out.toUtf8()).object());
     QList<QPair<QString, int>> found; // "yyyyMMdd HH:mm:ss" from "dd.MM.yyyy[ HH:mm:ss]", ref
     for (const QJsonValue &row : rows) {
         const QString tarih = row.toObject().value(QStringLiteral("tarih")).toString();
@@ -119,8 +135,20 @@
     QVERIFY(!m_refs.isEmpty());
 }
 
+void TestPrintLoadingCommand::demoListAsPdf_data()
+{
+    // The oldest waybill alone, then together with the next ones, up to the whole list. For
+    // "31,32,35,40" the rows are "31", "31,32", "31,32,35" and "31,32,35,40".
+    QTest::addColumn<QString>("refs");
+    const QStringList all = m_refs.split(QLatin1Char(','));
+    for (qsizetype count = 1; count <= all.size(); ++count)
+        QTest::addRow("first %d of %d waybills", int(count), int(all.size()))
+            << all.mid(0, count).join(QLatin1Char(','));
+}
+
 void TestPrintLoadingCommand::demoListAsPdf()
 {
+    QFETCH(QString, refs);
     if (!printerexists(defaultLayoutPrinter))
         NEEDS_OR_SKIP("The printer TARVEL-PDF is not installed (scripts/printer-setup.sh adds it, as root)");
     if (!printingtest::havePdftotext())
@@ -128,29 +156,53 @@
     // cannotPrint leaves other printer names in the file, so the right one is written again here.
     setPrinter(defaultLayoutPrinter);
 
+    // Each list gets a file of its own, named after its number of waybills, so no row of the data
+    // prints over the PDF of another.
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("irsaliye-%1.pdf").arg(refs.split(QLatin1Char(',')).size()));
+    const ProgramRun printed = printPdf(refs, pdf);
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+    checkForms(pdf, refs);
+}
+
+// A list printed over the PDF of a longer one leaves its own forms there and
+// none of the longer list's.
+void TestPrintLoadingCommand::shorterListReplacesPdf()
+{
+    if (!printerexists(defaultLayoutPrinter))
+        NEEDS_OR_SKIP("The printer TARVEL-PDF is not installed (scripts/printer-setup.sh adds it, as root)");
+    if (!printingtest::havePdftotext())
+        QFAIL("pdftotext (poppler-utils) is missing: scripts/deps.sh installs it");
+    setPrinter(defaultLayoutPrinter);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("irsaliye.pdf"));
+    const ProgramRun longer = printPdf(m_refs, pdf);
+    QVERIFY2(longer.exitCode == 0, qPrintable(longer.err));
+    // The oldest waybill alone, into the same file.
+    const QString oldest = m_refs.section(QLatin1Char(','), 0, 0);
+    const ProgramRun shorter = printPdf(oldest, pdf);
+    QVERIFY2(shorter.exitCode == 0, qPrintable(shorter.err));
+    checkForms(pdf, oldest);
+}
+
+void TestPrintLoadingCommand::checkForms(const QString &pdf, const QString &refs) const
+{
     // What the loading report holds for those waybills.
-    const ProgramRun loading = report({QStringLiteral("loading"), QStringLiteral("--refs"), m_refs});
+    const ProgramRun loading = report({QStringLiteral("loading"), QStringLiteral("--refs"), refs});
     QVERIFY2(loading.exitCode == 0, qPrintable(loading.err));
     const QJsonObject screen = QJsonDocument::fromJson(loading.out.toUtf8()).object();
     const QJsonObject fields = screen.value(QStringLiteral("fields")).toObject();
-    const QJsonArray rows = screen.value(QStringLiteral("lists"))
-                                .toObject()
-                                .value(QStringLiteral("l1"))
-                                .toObject()
-                                .value(QStringLiteral("rows"))
-                                .toArray();
-    // Needing more than one form guarantees a second page, which the check for the carried-over
-    // total reads.
-    QVERIFY2(rows.size() > 10, "the demo list should need more than one form of ten rows");
-
-    const QString pdf = m_dir.filePath(QStringLiteral("irsaliye.pdf"));
-    const ProgramRun printed = report(
-        {QStringLiteral("print-loading"), QStringLiteral("--refs"), m_refs, QStringLiteral("--pdf"), pdf});
-    QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+    const QJsonArray rows = listRows(screen);
+    QVERIFY(!rows.isEmpty());
+    // The whole list needs more than one form, which guarantees a case with a second page for the
+    // check of the carried-over total. A shorter list may fit on one form.
+    if (refs == m_refs)
+        QVERIFY2(rows.size() > 10, "the demo list should need more than one form of ten rows");
+
     const QStringList pages = printingtest::pdfPages(pdf);
     // The first form takes 10 rows and each later form takes 9, with the + 8 rounding up. For 25
     // rows: (25 - 10 + 8) / 9 = 2, plus 1, gives 3 forms. For 19 rows: 17 / 9 = 1, plus 1, gives 2
-    // forms.
+    // forms. For 1 to 10 rows the division gives 0 (-1 / 9 is 0 too), so there is 1 form.
     QCOMPARE(pages.size(), int((rows.size() - 10 + 8) / 9) + 1);
 
     const QString title = fields.value(QStringLiteral("unvn")).toString();
@@ -164,7 +216,9 @@
         QVERIFY2(all.contains(code), qPrintable(code));
     }
     QVERIFY(!pages.first().contains(QStringLiteral("Nakli Yekün")));
-    QVERIFY2(pages.at(1).contains(QStringLiteral("Nakli Yekün")), qPrintable(pages.at(1)));
+    // Every form after the first starts from the carried-over total; a single form has none.
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Nakli Yekün")), qPrintable(pages.at(i)));
     // The net total in words, on the last form only.
     const QString gtop = fields.value(QStringLiteral("gtop")).toString();
     // The dots are removed from gtop before amountinwords gets it.
@@ -174,7 +228,9 @@
     // simplified collapses the line breaks and runs of blanks that pdftotext puts inside the
     // words.
     QVERIFY2(pages.last().simplified().contains(words), qPrintable(words + QLatin1Char('\n') + pages.last()));
-    QVERIFY(!pages.first().contains(QStringLiteral("TL.")));
+    // No form before the last has an amount in words; a single form is the last one itself.
+    for (qsizetype i = 0; i < pages.size() - 1; ++i)
+        QVERIFY2(!pages.at(i).contains(QStringLiteral("TL.")), qPrintable(pages.at(i)));
     // If gtop does not parse, -1 is formatted instead, and that text is not expected on the page.
     QVERIFY(pages.last().contains(formatGrouped2(parseNumber(gtop).value_or(-1))));
 }
